The tests for a listening nc cover only half of the ways to give it a port. The TCP listener is only ever run with -p, and the UDP listener is only ever run with the port as its operand. A change that broke `nc -l PORT` for TCP, or -p together with -u, would go unnoticed. Please cover both ways for both protocols, with the same exchange expected in each, and keep the existing runs. The usage table should also check -l with a -p that lacks its value, -l -u without a port, and the joined word -lp.

A listening nc can learn its port in two ways, from the value of -p or from its operand, and it can serve two protocols. That makes four combinations, and the tests run two of them. The TCP test starts nc with -l, -p, the port and a stray operand "x", while the UDP test starts it with -l, -u and the port as the operand. Each protocol therefore exercises the way that the other one leaves out.

The gap matters because the port has to be chosen from these two sources somewhere, and the two protocols may well part after that point. If the TCP path read only the -p value, the present TCP test would still pass, although `nc -l PORT` is probably the shorter form that people type. If the UDP path looked only at the operand, the present UDP test would pass too. Neither mistake has anything to do with copying data, so no check on the bytes exchanged would reveal it.

I expect both missing combinations to work today. The comment in the TCP test says that the run succeeds only if -p takes precedence over the operand, which implies that the operand is the port when -p is absent. The UDP test confirms that an operand is accepted as a port. The option parsing is probably shared between the protocols, so -p should mean the same thing with -u. This remains an inference from the existing tests, and the new runs are what pins it down.

The exchange itself should not be written a second time. Connecting to a listener that may not be up yet, and sending pings until one is heard, are the delicate parts of these tests, and two copies of them would drift apart. I would rather keep each body once, as a member function of NcTest that takes the way the port is given, and let short tests call it. It has to be a member because kez() is a protected member of CliTest, so a free function could not call it.

A loop over both ways inside each test would also avoid the copy, but a failure would then carry the same test name whichever way was broken. Separate tests show the answer in their names. The existing names, TcpListenerServesOneConnection and UdpListenerAnswersTheFirstDatagram, keep exactly the combination that they run now, and each gets a sibling for the other combination. Every one of them is registered with CLI_TEST_F directly, because the build reads that macro name to label the test.

The command line comes from one small function, listenCommand, which takes the socket type, the way the port is given and the port. Passing SOCK_STREAM or SOCK_DGRAM matches what freePort already takes, so no second notion of protocol is needed. For the choice of port source I prefer a small enum to a bool, since PortBy::Option at a call site says what it means and a bare true does not. The function returns a std::vector, so I include <vector> directly.

Take port 40000 as an example. The TCP test now runs `nc -l -p 40000 x`, and PortBy::Option with SOCK_STREAM gives that same command. PortBy::Operand with SOCK_STREAM gives `nc -l 40000`, which the TCP test does not run today. For UDP, the operand form remains `nc -l -u 40000`, and the option form becomes `nc -l -u -p 40000 x`.

I keep the stray "x" whenever -p is used, for UDP as well. Since "x" is no valid port, a listener that preferred the operand could not be listening on the port the test talks to, so the run also proves precedence and not merely that -p is tolerated. The comment explaining this belongs next to the place where "x" is appended, so it moves into listenCommand. The UDP body goes on looping over the reply "answer" and the empty reply, so the -p form is checked both when nc answers and when it only prints.

The usage table has a matching gap on the failing side. It checks -l alone and -p alone, but not the two together. The case {"nc", "-l", "-p"} lacks the option's value, and {"nc", "-l", "-u"} has no port at all, so both should end with status 2 and no message, just as the single options do. The joined word "-lp" should be rejected the way "-lu" is, with `nc: unsupported option "-lp"` on standard error, because options are matched as whole words. A person used to joined short options could easily type it.

What the tests should pin down is that the source of the port changes nothing else. The expected output, the bytes that the test receives and the status therefore stay inside the shared bodies, where both forms must satisfy them. Each run still asks freePort for its own port, so the additional tests do not depend on a port that an earlier listener has used.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nettools/http_server_fixture.h"
 #include "tests/cli.h"
@@ -50,7 +51,29 @@
   return a;
 }
 
-class NcTest : public test::CliTest {};
+// Where a listening nc finds its port: in its operand or in the value of -p.
+enum class PortBy { Operand, Option };
+
+// The command line of an nc that listens on port; type is SOCK_STREAM or SOCK_DGRAM.
+std::vector<std::string> listenCommand(int type, PortBy by, int port) {
+  std::vector<std::string> args = {"nc", "-l"};
+  if (type == SOCK_DGRAM) args.push_back("-u");
+  if (by == PortBy::Option) {
+    // The operand "x" is no valid port, so the run works only if -p takes precedence over it.
+    args.insert(args.end(), {"-p", std::to_string(port), "x"});
+  } else {
+    args.push_back(std::to_string(port));
+  }
+  return args;
+}
+
+class NcTest : public test::CliTest {
+ protected:
+  // Each starts a listening nc that is given its port as by says, talks to it, and checks what
+  // both sides got. The exchange must not depend on where the port came from.
+  void checkTcpListener(PortBy by);
+  void checkUdpListener(PortBy by);
+};
 
 // A wrong number of operands or a missing option value gives status 2 in silence; only an
 // unsupported word gets a message. Options are matched as whole words, so "-lu" is not -l and -u.
@@ -61,6 +84,9 @@
       {{"nc", "-lu", "9000"}, "", "", "nc: unsupported option \"-lu\"\n", 2},
       {{"nc", "-l"}, "", "", "", 2},
       {{"nc", "-p"}, "", "", "", 2},
+      {{"nc", "-l", "-p"}, "", "", "", 2},
+      {{"nc", "-l", "-u"}, "", "", "", 2},
+      {{"nc", "-lp", "9000"}, "", "", "nc: unsupported option \"-lp\"\n", 2},
       {{"nc", "127.0.0.1", "1", "-w"}, "", "", "", 2},
       {{"nc", "-", "1"}, "", "", "nc: unsupported option \"-\"\n", 2},
   });
@@ -114,11 +140,18 @@
 }
 
 CLI_TEST_F(NcTest, TcpListenerServesOneConnection) {
+  checkTcpListener(PortBy::Option);
+}
+
+CLI_TEST_F(NcTest, TcpListenerTakesPortFromOperand) {
+  checkTcpListener(PortBy::Operand);
+}
+
+void NcTest::checkTcpListener(PortBy by) {
   const int port = freePort(SOCK_STREAM);
   RunResult r;
   std::thread listener([&] {
-    // The operand "x" is no valid port, so the run works only if -p takes precedence over it.
-    r = kez({"nc", "-l", "-p", std::to_string(port), "x"}, {.in = "back"});
+    r = kez(listenCommand(SOCK_STREAM, by, port), {.in = "back"});
   });
   // Connecting is the wait: refused until nc listens, then that one
   // connection is the one it serves.
@@ -146,6 +179,14 @@
 }
 
 CLI_TEST_F(NcTest, UdpListenerAnswersTheFirstDatagram) {
+  checkUdpListener(PortBy::Operand);
+}
+
+CLI_TEST_F(NcTest, UdpListenerTakesPortFromOption) {
+  checkUdpListener(PortBy::Option);
+}
+
+void NcTest::checkUdpListener(PortBy by) {
   // The empty reply covers the case where nc prints the datagram and sends nothing back.
   for (std::string reply : {"answer", ""}) {
     const int port = freePort(SOCK_DGRAM);
@@ -154,7 +195,7 @@
     // arrived.
     std::atomic<bool> finished{false};
     std::thread listener([&] {
-      r = kez({"nc", "-l", "-u", std::to_string(port)}, {.in = reply});
+      r = kez(listenCommand(SOCK_DGRAM, by, port), {.in = reply});
       finished = true;
     });
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
